When a cluster run ends early, its summary and output give the wrong account. If a stop arrives while the per-window distributions are being written, the pending lines about files that failed are dropped and their paths are missing from `unwritten`. The same list omits moving-average files that failed for the input file at which the run stopped. When another process of the run is out of memory, the committing process reports an ordinary stop. Please keep those lines and paths after a stop, and report exhausted memory as a refusal with its usual message, without also marking the run as stopped.

A cluster run can end early in two ways: somebody asks it to stop, or memory runs out. In both cases the caller learns what happened from `ClusterRunSummary` and from the printed lines, and the present code loses or mislabels part of that. The causes are separate, but they all concern the same account of an unfinished run, so I treat them together.

The first loss is in `WriteDistributions`. Lines about files that failed are collected in `notes`, so that they do not break into the progress line, and they are meant to be printed once the pass is over. The stop check at the top of the window loop returns false directly, and its own comment admits that this drops pending notes. The failed paths do reach `unwritten_`, but the `stopped` lambda in `AnalyseClusters` copies only the cluster count into the report. The copy of `analyzer.Unwritten()` happens only at the normal end, which a stopped run never reaches.

Take window sizes 10, 20 and 30, non-empty distributions, and an output folder that does not exist. The four files of window 10 fail, and a stop arrives before window 20. Today the method returns false, the four lines are never printed, and `report.unwritten` stays empty although four paths are known. With the new lines the four notes are printed, the method still returns false, and the report holds the four paths together with `stopped` set to true.

Printing the notes at that point needs one small precaution. The progress text of a per-window pass is still waiting for its "Done.", so the first note would be glued to it. I write a line end first, but only when there are notes. A stop without any pending note therefore prints exactly what it prints now. Notes can exist at the check only after at least one window has been written, so the single pass over all clusters never reaches this case, and no test on `sizes` is needed.

For the report, I considered pushing paths from inside `WriteDistributions`, but the analyzer knows nothing of a run's summary and should not learn about it. Copying the paths in two places would work, yet that is how the stopped branch came to fall behind the normal one. I prefer a single lambda, `finished`, that fills in the cluster count and the unwritten paths. The normal end calls it directly, and `stopped` sets its flag and then calls it. Each run passes through it at most once, so the paths are not copied twice.

The second loss is in the commit. It returns as soon as it sees a stop, before it reads `file.unwritten`. Those paths are moving-average files that have already failed, and that stays true whether or not the clusters of the file are joined. I move the copy ahead of the stop check. The clusters themselves still have to be skipped, because the joined clusters must form a prefix of the list. `notAnalysed` also stays behind the check: an input file interrupted by a stop is not one that could not be loaded.

The third problem is how exhausted memory travels. The worker's catch sets the atomic `outOfMemory` and also marks `found[i].stopped`. The atomic belongs to one process, while `Pack` carries only `analysed`, `stopped`, the counts, the paths and the clusters. If file 1 of three exhausts memory in another process, the committing process unpacks `stopped` as true, its own `outOfMemory` stays false, and it returns true through `stopped()`. The caller then sees a stop that nobody requested, and no line mentions memory on the process that reports the run.

The mislabelling exists within one process too. There the flag is seen and `std::bad_alloc` is thrown again after `RunListWork`, but the commit has already set `report.stopped`. The summary then says both stopped and refused. With the new lines the same three-file run leaves `stopped` false and ends with the refusal and its message. If a real stop was committed before the memory ran out, `stopped` remains true, which is accurate.

So `FileClusters` gets its own `outOfMemory` field, which is packed and unpacked in the same position. The commit transfers it to the atomic, and from there the existing throw does the rest. I could have encoded the condition in `stopped` as a number, but two plain flags are easier to read. The packed bytes only pass between processes of one run, so no saved data depends on their layout.

Packing deserves attention as well, because it copies the clusters into a vector and then into a string, just when memory is likely to be short. Today a `std::bad_alloc` there escapes from `list.pack`, and the committing process probably never receives that file's bytes. I catch it and send an empty `FileClusters` with the flag set. The exchanged object is destroyed before the handler runs, so its memory is available again for that small message. I leave `list.unpack` alone: it has no bytes to send on, and its exception should already reach the handler that prints the memory message, though that still has to be checked against the spread.

Callers keep the same signatures and the same results for runs that complete. The command line and the analysis page both pass a summary to `RunClusterAnalysis`, so they receive the fuller list without any change. What they can notice is extra entries in `unwritten` after a stop, and a false return where exhausted memory in another process used to look like a stop.

A test can pin the commit case deterministically: an output sink requests a stop when it receives the line about a moving-average file that cannot be written, and the summary must then be stopped and name that path. For the distributions, the stop has to fall between two windows, so it needs a second thread or careful timing; the test should check that the notes start on a fresh line and that their paths are in the report. The memory case needs a `ProcessSpread` that packs and unpacks each file, with allocation made to fail in one worker, and should expect `refused` true and `stopped` false.

@@ -175,8 +175,8 @@
 }
 
 // With sizes there is one pass per window size; without them there is a single ".All" pass. Paths
-// that fail are added to unwritten_, which keeps growing across calls; a run calls this twice and
-// reads Unwritten afterwards.
+// that fail are added to unwritten_, which keeps growing across calls; a run calls this at most
+// twice and reads Unwritten afterwards, also when a stop ended a pass early.
 bool ClusterAnalyzer::WriteDistributions(const std::string& stem, const SizeList* sizes, double step,
                                          bool logarithmic) {
     StopCheck stopRequested;
@@ -211,9 +211,13 @@
         unwritten_.push_back(path);
     };
     for (int32_t w = 0; w < K; ++w) {
-        // A stop is checked before each window's four files. Returning here drops any pending
-        // notes.
-        if (stopRequested()) return false;
+        // A stop is checked before each window's four files. The notes of the windows already done
+        // are said all the same, after ending the line that still waits for its "Done.".
+        if (stopRequested()) {
+            if (!notes.empty()) WriteOutput("\n");
+            for (const std::string& line : notes) WriteOutput(line);
+            return false;
+        }
         const std::string prefix = sizes ? stem + "." + std::to_string((*sizes)[w]) : stem + ".All";
         ClusterQuantities& set = sets[w];
         write(set.lifetime, prefix + ".rLifetime.txt");
@@ -268,17 +272,20 @@
     std::vector<int32_t> counts;  // the clusters found with each window size
     std::vector<std::string> unwritten;
     bool analysed = false, stopped = false;
+    // Kept apart from `stopped`, so that the process that commits can tell memory that ran out in
+    // another process from a stop.
+    bool outOfMemory = false;
 
     // As bytes, for the process of a run that joins them.
     std::string Pack() const {
         std::vector<Cluster> all;
         clusters.ForEach([&](const Cluster& c) { all.push_back(c); });
         // Unpack must read the fields in this same order.
-        return Packer().Put(analysed).Put(stopped).Put(counts).Put(unwritten).Put(all).Bytes();
+        return Packer().Put(analysed).Put(stopped).Put(outOfMemory).Put(counts).Put(unwritten).Put(all).Bytes();
     }
     void Unpack(const std::string& bytes) {
         std::vector<Cluster> all;
-        Unpacker(bytes).Get(analysed).Get(stopped).Get(counts).Get(unwritten).Get(all);
+        Unpacker(bytes).Get(analysed).Get(stopped).Get(outOfMemory).Get(counts).Get(unwritten).Get(all);
         // Unpacked clusters are appended to any clusters the object already holds.
         for (const Cluster& c : all) clusters.Append(c);
     }
@@ -359,11 +366,17 @@
 
     StopCheck stopRequested;
     ClusterAnalyzer analyzer;
-    // A stop is not a refusal: the run returns true, with the count of clusters committed so far.
+    // The end of a run, complete or stopped: the count of clusters committed, and the distribution
+    // files that could not be written.
+    auto finished = [&] {
+        report.clusters = analyzer.Clusters().Size();
+        for (const std::string& path : analyzer.Unwritten()) report.unwritten.push_back(path);
+        return true;
+    };
+    // A stop is not a refusal: the run returns true, with what was done and what failed so far.
     auto stopped = [&] {
         report.stopped = true;
-        report.clusters = analyzer.Clusters().Size();
-        return true;
+        return finished();
     };
 
     // Every file found on its own, in parallel; its clusters join the run's in
@@ -387,24 +400,39 @@
             found[i] = FindFileClusters(params, sizes, i, count == 1 ? loaded : nullptr);
         } catch (const std::bad_alloc&) {
             // The flag is read on the calling thread after RunListWork, which rethrows there so
-            // that RunClusterAnalysis can report it.
+            // that RunClusterAnalysis can report it. The file's own flag tells the process that
+            // commits, when that is another one.
             outOfMemory = true;
-            found[i].stopped = true;
-        }
-    };
-    // The exchange frees the worker's copy once its bytes have been taken.
-    list.pack = [&](int32_t i) { return std::exchange(found[i], FileClusters{}).Pack(); };
+            found[i].outOfMemory = true;
+        }
+    };
+    // The exchange frees the worker's copy once its bytes have been taken. Packing copies the
+    // clusters: when memory runs out here, an empty file that says so is handed over instead.
+    list.pack = [&](int32_t i) {
+        try {
+            return std::exchange(found[i], FileClusters{}).Pack();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            FileClusters failed;
+            failed.outOfMemory = true;
+            return failed.Pack();
+        }
+    };
     list.unpack = [&](int32_t i, const std::string& bytes) { found[i].Unpack(bytes); };
     list.commit = [&](int32_t i) {
         FileClusters& file = found[i];
-        // Once any file has stopped or run out of memory, every later commit does nothing, so the
-        // clusters that were joined always form a prefix of the list.
-        if (report.stopped || file.stopped || outOfMemory || stopRequested()) {
+        // What could not be written is reported even when the run ends at this file.
+        for (const std::string& path : file.unwritten) report.unwritten.push_back(path);
+        if (file.outOfMemory) outOfMemory = true;
+        // Once any file has stopped or run out of memory, every later commit joins nothing, so the
+        // clusters that were joined always form a prefix of the list. Running out of memory is not
+        // a stop: it is thrown again after RunListWork.
+        if (report.stopped || outOfMemory) return;
+        if (file.stopped || stopRequested()) {
             report.stopped = true;
             return;
         }
         if (!file.analysed) report.notAnalysed.push_back(params.inputFiles[i]);
-        for (const std::string& path : file.unwritten) report.unwritten.push_back(path);
         int32_t total = analyzer.Clusters().Size();
         // A total of 100 with counts 20 and 30 prints totals of 120 and then 150.
         for (int32_t n : file.counts) PrintFormatted("Found %d Clusters (Total: %d).\n", n, total += n);
@@ -436,9 +464,7 @@
     // always written.
     if (!params.globalStatisticsOnly && !analyzer.WriteDistributions(stem, &sizes, step, logarithmic)) return stopped();
     if (!analyzer.WriteDistributions(stem, nullptr, step, logarithmic)) return stopped();
-    report.clusters = analyzer.Clusters().Size();
-    for (const std::string& path : analyzer.Unwritten()) report.unwritten.push_back(path);
-    return true;
+    return finished();
 }
 
 }  // namespace
